The end-to-end test for a replaced file checks only that the first save sends nothing. It does not check that the refusal leaves the replaced file and the designer's change alone, or that a second attempt is refused too. No case covers a plate file that is merely rewritten with its own bytes before the first save. Please cover these cases. An empty stored identifier, a missing plate or an unreadable request should also fail where it occurs, so that a failure names its cause.

The test puts another document's bytes over Plate.CADPart, changes the plate's description and expects Save() to give "-", meaning that no update was sent. It then writes the plate's bytes back and expects the stored identifier. Between these two saves it looks at nothing. A refusal that sends nothing but still overwrites the foreign file would pass, because the test itself writes plateFile over the path straight afterwards and so hides any damage.

After the refusal I therefore compare the file in the exchange map with the bytes of the other document, and I read the description back from the plate's reference. Leaving the file alone should hold in the program: a document keeps its identifier when it is saved, so a save that wrote first would probably turn the file back into the plate's and find nothing to refuse. I also save a second time without restoring the file and expect "-" again, since the file is still the other document's. The comparison of the two files only means something if their bytes differ, so I assert that before the replacement.

The opposite boundary needs its own case. Today the accepted save runs only after a refused one in the same session, so nothing pins what a first save does when the file was rewritten but is still the same document. The new test writes the file's own bytes back, changes the description and expects the stored identifier at once, with the document no longer modified. That separates a file written again from a file replaced, which is the distinction the identifier is there to make. The bytes on disk are the same as those the existing test restores before its successful save, so I expect the same result here.

The preconditions come too late or are missing. The check that stored is not empty is the last but one expectation, after both saves. With an empty stored value, the comparison after the restore asks for "", and "" is also what the helper gives when a request was sent but the plate's identifier was not found in it. That comparison would pass, and only the later check would fail. With the assertion placed right after stored is read, the test stops there. The plate gets an assertion as well, because it is dereferenced later for its reference product.

The helper has a similar weak spot. It calls uuid.clear() and then ignores what request.Read returns. If the request copy cannot be read, the loop finds no object and the helper returns "", so the failure shows up as a wrong identifier. Read answers 1 when the file was read, so I expect 1 and attach the call's number. The helper returns a string, so this has to be a non-fatal expectation; the comparison in the test still fails after it, but the cause now stands first.

I considered moving the shared loading steps into the fixture's SetUp. That would mean holding the plate as a member beyond the test body, so it would have to be released before the session is torn down. Repeating a few lines keeps the product handles local to each test. I compare the file contents with EXPECT_TRUE and == so that a mismatch does not print two whole documents into the output.

I leave out cases whose outcome I cannot derive from this test, such as a deleted plate file or a second replacement after a successful save. An assertion that stops a test early skips the line that unsets ZRB_READ_UUID. The assertions already there do the same, and the command fixture starts each test with the configuration at its start values, so that is acceptable.

@@ -26,7 +26,7 @@
       uuid.clear();
       WriteFile(Root() + "/request.zrb", JournalRequest(call.seq));
       ZRBObjectManager request;
-      request.Read(CADUnicodeString(Root() + "/request.zrb"));
+      EXPECT_EQ(request.Read(CADUnicodeString(Root() + "/request.zrb")), 1) << "request of call " << call.seq;
       for (ZRBObject* o = request.GetFirstObject(); o; o = request.GetNextObject(o))
         if (const ZRBObject* info = request.GetObject(o->GetSlotValue("MODEL_INFO"));
             o->GetSlotValue("PARTNUMBER") == "Plate" && info)
@@ -42,17 +42,46 @@
   const CADIProduct_var root = LoadIntoCad("Assembly");
   ASSERT_TRUE(root);
   const CADIProduct_var plate = SampleSession::Node(root, "Bracket.1/Plate.1");
+  ASSERT_TRUE(plate);
   const std::string stored = GlobPropertyManager.GetReferenceProperty(plate, "STORED_UUID").str();
+  ASSERT_FALSE(stored.empty());
   CADDocument* other = nullptr;
   ASSERT_EQ(CADDocumentServices::New("CADPart", other), S_OK);
   ASSERT_EQ(CADDocumentServices::SaveAs(other, CADUnicodeString(Root() + "/Other.CADPart")), S_OK);
   const std::string plateFile = ReadFile(XmapFile("Plate.CADPart"));
-  WriteFile(XmapFile("Plate.CADPart"), ReadFile(Root() + "/Other.CADPart"));
-  CADIPrdProperties_var(plate->GetReferenceProduct())->SetDescription("thicker");
+  const std::string otherFile = ReadFile(Root() + "/Other.CADPart");
+  ASSERT_TRUE(otherFile != plateFile);
+  WriteFile(XmapFile("Plate.CADPart"), otherFile);
+  const CADIPrdProperties_var properties(plate->GetReferenceProduct());
+  properties->SetDescription("thicker");
   EXPECT_EQ(Save(), "-");
+  // The refusal leaves the other document's file and the designer's change alone, and a second try is refused too.
+  EXPECT_TRUE(ReadFile(XmapFile("Plate.CADPart")) == otherFile);
+  CADUnicodeString description;
+  EXPECT_EQ(properties->GetDescription(description), S_OK);
+  EXPECT_EQ(description.str(), "thicker");
+  EXPECT_EQ(Save(), "-");
+  EXPECT_TRUE(ReadFile(XmapFile("Plate.CADPart")) == otherFile);
   WriteFile(XmapFile("Plate.CADPart"), plateFile);
   EXPECT_EQ(Save(), stored);
-  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(CADDocumentServices::GetDocumentInSession(CADUnicodeString(XmapFile("Plate.CADPart")))->IsDirty(), 0u);
+  SetVariable("ZRB_READ_UUID", nullptr);
+}
+
+// Written again after the read, but still the same document: the first save takes it.
+TEST_F(IdentityEndToEndTest, AFileRewrittenWithItsOwnBytesIsSavedAtOnce) {
+  SetVariable("ZRB_READ_UUID", "ON");
+  ImportSampleSession();
+  const CADIProduct_var root = LoadIntoCad("Assembly");
+  ASSERT_TRUE(root);
+  const CADIProduct_var plate = SampleSession::Node(root, "Bracket.1/Plate.1");
+  ASSERT_TRUE(plate);
+  const std::string stored = GlobPropertyManager.GetReferenceProperty(plate, "STORED_UUID").str();
+  ASSERT_FALSE(stored.empty());
+  const std::string plateFile = ReadFile(XmapFile("Plate.CADPart"));
+  WriteFile(XmapFile("Plate.CADPart"), plateFile);
+  CADIPrdProperties_var(plate->GetReferenceProduct())->SetDescription("thicker");
+  EXPECT_EQ(Save(), stored);
   EXPECT_EQ(CADDocumentServices::GetDocumentInSession(CADUnicodeString(XmapFile("Plate.CADPart")))->IsDirty(), 0u);
   SetVariable("ZRB_READ_UUID", nullptr);
 }
